Let the version registry work on Oracle. Today the sort expression for SYS_VERSION has no Oracle form, so an Oracle connection gets the SQL Server text with SUBSTRING, STR and CHARINDEX, which Oracle does not know. Reading the newest version therefore fails there, although SetDbVersion already has a step that assigns Oracle keys. On Oracle, versions should sort in the same order as on the other servers, and the first version written to an empty SYS_DBS should get ID 1. The SQL sent to SQL Server, MySQL, SQLite and PostgreSQL must stay exactly as it is.

VersionOrder builds the SQL expression that turns a version into sortable text, and it switches on the provider. MsAccess, which means SQLite here, and ODBC each have a case, but Oracle has none and falls into default. The default text calls SUBSTRING, STR and CHARINDEX and joins the pieces with +. Oracle has none of those three functions, and its + is numeric only, so the server rejects any statement that contains this expression.

That matters because the rest of the code clearly means to support Oracle. SetDbVersion computes the next ID itself for that provider, since there is no identity column to do it. It probably compares the old and new versions through the same expression before it reaches that point, so on Oracle the key step is hardly ever useful. The version command reads GetDbVersion and GetDbDate, and the verification driver calls SetDbVersion, so both depend on this ordering.

The SQLite text already happens to be valid Oracle. Oracle has substr and instr, instr takes the text first and the searched string second, and || joins strings. The PostgreSQL text has the same shape and differs only in calling strpos, with the same argument order. Adding an Oracle label to the SQLite case would be enough, but the file would then still hold two copies of one formula for three servers. I prefer a small helper, SubstrOrder, that takes the name of the search function. Oracle and SQLite pass instr, and ODBC passes strpos.

I considered fetching the rows and sorting them in C++, which would remove the provider differences altogether. It would also change the statements for every server, and the comment says that hosts know the SQL Server expression. Keeping the ordering in SQL confines the difference to the provider that is broken. The default case stays for SQL Server and for any provider that shares its functions, and I name the servers with their own form in the comment, because "the other servers" is too broad a claim.

Take "2.3.219" on an Oracle connection. Under the present lines the expression starts with SUBSTRING('2.3.219', 1, 1) + REPLACE(STR(0, ..., and Oracle refuses it, so there is no sort value at all. Under the new lines the middle part is "3.219", instr finds the dot at 2, and 4 - 2 asks for two zeros, so the pieces join to "2003.219". For "2.03.1219" the dot is at 3, one zero is added, and the result is "2003.1219". In a descending text sort "2003.219" comes first, which is the order the same sortable texts give on the other servers.

If the middle part has four digits, the dot is at 5 and the requested length is -1. Oracle's substr returns Null for a length below 1, and || treats Null as empty text, so no zeros are added and the statement still runs. For SQLite and PostgreSQL the helper has to produce the same characters as before, including the spaces around the minus sign and after the commas, because the statement text should not move for them.

The second part is the key. When SYS_DBS is empty, MAX(ID) still returns one row, and its value is Null. The present line passes that value straight to ToLong and adds 1. Whether ToLong reads Null as 0 or raises an error still has to be checked, and I do not want the first Oracle version to depend on it. Testing maxId with IsNullOrEmpty first gives 1 for the empty table. With a highest ID of 7, both the present and the new lines give 8.

A test should set the provider to Oracle, call GetDbVersion and check that the statement contains instr and || but neither CHARINDEX nor STR. It should also compare the SQLite and PostgreSQL statements with their current text, character for character. For the key, one case should answer the maximum with Null and expect ID 1 in the insert, and another should answer 7 and expect 8. A run against a real Oracle server would be worth having as well, since a fake connection cannot prove that the syntax is accepted.

@@ -26,26 +26,32 @@
     return FormatSqlValue(value, ql_eDataType::TypeChar, ql_eProviderType::SQLServer);
 }
 
+// The sortable text of VersionOrder for the servers that cut text with substr and join it with ||.
+// They differ only in sFind, the function that gives the position of the dot: it takes the text
+// first and the dot second, and counts from 1.
+QString SubstrOrder(const QString& v, const QString& sFind) {
+    const QString middle = QStringLiteral("substr(") + v + QStringLiteral(", 3, 100)");
+    return QStringLiteral("substr(") + v + QStringLiteral(", 1, 1) || substr('0000', 1, 4 - ") + sFind +
+           QStringLiteral("(") + middle + QStringLiteral(", '.')) || ") + middle;
+}
+
 // A version as sortable text: the first character, the middle part padded with zeros to three
 // digits, the rest. "2.3.219" gives "2003.219" and "2.03.1219" gives "2003.1219". A major
 // version of two digits breaks the order; that limit belongs to the version format. SQL Server
-// gets the expression hosts know; the other servers have no STR or CHARINDEX, and get the same
-// padding from a substring of zeros as long as the same width.
+// gets the expression hosts know; SQLite, Oracle, MySQL and PostgreSQL have no STR or CHARINDEX,
+// and get the same padding from a substring of zeros as long as the same width.
 QString VersionOrder(const QString& v, ql_eProviderType provider) {
     const QString middle = QStringLiteral("SUBSTRING(") + v + QStringLiteral(", 3, 100)");
     switch (provider) {
     case ql_eProviderType::MsAccess: // SQLite here
-        return QStringLiteral("substr(") + v +
-               QStringLiteral(", 1, 1) || substr('0000', 1, 4 - instr(substr(") + v +
-               QStringLiteral(", 3, 100), '.')) || substr(") + v + QStringLiteral(", 3, 100)");
+    case ql_eProviderType::Oracle:
+        return SubstrOrder(v, QStringLiteral("instr"));
     case ql_eProviderType::MySql:
         return QStringLiteral("CONCAT(SUBSTRING(") + v +
                QStringLiteral(", 1, 1), SUBSTRING('0000', 1, 4 - LOCATE('.', ") + middle +
                QStringLiteral(")), ") + middle + QStringLiteral(")");
     case ql_eProviderType::ODBC: // PostgreSQL and the other sources reached by name
-        return QStringLiteral("substr(") + v +
-               QStringLiteral(", 1, 1) || substr('0000', 1, 4 - strpos(substr(") + v +
-               QStringLiteral(", 3, 100), '.')) || substr(") + v + QStringLiteral(", 3, 100)");
+        return SubstrOrder(v, QStringLiteral("strpos"));
     default:
         return QStringLiteral("SUBSTRING(") + v +
                QStringLiteral(", 1, 1) + REPLACE(STR(0, 4-CHARINDEX('.', ") + middle +
@@ -260,7 +266,9 @@
                               [&](Recordset& set) { maxId = set.Value(0); }))
                 return result;
             if (!rule.run([&] {
-                    query.AddUpdateField(QStringLiteral("ID"), ToLong(maxId) + 1, ql_eDataType::TypeInt);
+                    // MAX(ID) of an empty registry is one row holding Null: the keys start at 1.
+                    const auto nextId = IsNullOrEmpty(maxId) ? 1 : ToLong(maxId) + 1;
+                    query.AddUpdateField(QStringLiteral("ID"), nextId, ql_eDataType::TypeInt);
                 }))
                 return result;
         }
